The drive combo tests mount just one working volume besides "/", a single tmpfs, so no case ever moves between two mounted volumes that both work. A mix-up between two such volumes, in the directory each one remembers or in where a save lands, would go unnoticed. Please cover that. Please also cover choosing a volume whose remembered directory has since been removed, and choosing the dead share while the lists stand on a tmpfs, including a save made right afterwards. Users depend on these switches to keep files on the volume they see.

The fixture decides what these tests can notice. Mounts holds a plain directory on "/", a start directory, one tmpfs in ram and one dead share. Only ram is both mounted and usable, so a switch between working volumes always has "/" at one end.

That matters because "/" is a special case. It is entry 0 of the combo, and the program starts on it. Drive bookkeeping that treats "/" correctly but keeps a single remembered directory for all the other volumes together would look right with this fixture. It takes a second mounted volume to tell one memory per volume from one memory for everything that is not "/".

The need for per-volume memory is stated in the program itself. The Drives interface says that directoryEntered is told after each successful change so that each drive can remember where the user was. DirectoryList::switchDrive promises the drive's working directory, or the drive itself when that directory can't be entered.

So I want a second tmpfs, which I call spare, filled exactly like ram: a subdirectory sub and an empty note.txt. Identical names are the point. If the two disks held different names, a mixed-up path would often fail with an error that hints at the cause. With the same names, a wrong path is perfectly valid on the other disk, and only a check of the full path or of the bytes on disk catches it.

Mounting, making sub and creating note.txt for a second disk would repeat three statements in mountAll, so I move them into a function, mountRam, that takes the mount source and the directory. It returns the same failure texts that mountAll returns today, and an empty string on success. I give the two mounts different source names, dirpadram and dirpadspare, so that they are also easy to tell apart in the mount table.

I considered mounting the second tmpfs inside the first instead of next to it. That would also exercise nested mount points, but a failure could then come from finding the drive of a path or from remembering its directory, and the test would not say which. A sibling directory keeps the question simple. The volume listing gains matching checks for spare: it has an entry after the first one, the text ends in " []", and the glyph is Ram, just as for ram.

Take a base directory of /tmp/dirpad-drives-ab12CD as an example. With the present fixture the only paths to switch between are "/" and /tmp/dirpad-drives-ab12CD/ram, plus the share that answers nothing. With the new one, the lists go to ram/sub and then to spare under that base. Choosing ram must bring back /tmp/dirpad-drives-ab12CD/ram/sub, and choosing spare must bring back /tmp/dirpad-drives-ab12CD/spare. A single shared memory would hold spare at the first of these choices, and the check would fail.

The removed directory needs its own case. The test makes a directory gone on ram, enters it, returns to the start directory, removes gone and then chooses ram. The expected result is the root of the tmpfs and an empty lastError, because the fallback is documented behaviour and not a failure to report. I use a fresh directory and leave sub alone, so that the other cases still find sub in place.

For the dead share, the new case begins on ram. The choice has to give "I/O error 21", leave the combo on the share, and leave both lists and the process's working directory on ram without a rebuild of the directory list. Starting away from "/" separates "the lists stay where they were" from "the lists fall back to the start directory", which cannot be told apart when the lists begin in the start directory.

At that moment the combo names one volume and the lists show another, which is exactly when a user might worry about where a save goes. So the test then clicks note.txt and saves, and expects the bytes on ram. Next it chooses spare directly from the share, saves a different text into the note of the same name there, and reads the note on ram once more. The second read proves that the later save did not overwrite the first disk's file.

The steps for such a save already exist inside the case that chooses the ram disk: click the first row, compare selectedFilePath, set the memo's text, press Button2, check lastError, and read the file back through a 64-byte buffer. I lift them into saveIntoNote and checkNote and let the existing case call them. For its text "saved on the ram disk\r\n", fread delivers 23 bytes and the string is resized to 23, before and after the move. The new texts are 29 and 25 bytes, so they fit the same buffer, and the QVERIFY on the opened file stays.

A failed check inside a helper leaves only the helper, so the calling case runs on. The failure is still recorded against that case, so it cannot pass by accident, although a second message may follow the first. I accept that in return for one definition of what a save has to prove. A third helper, checkListsAt, compares the directory list, the file list and the working directory with one expected path, because each new case needs all three to agree.

I avoid relying on what an earlier case left behind. Each new case first walks explicitly to the directories it later expects to return to, instead of assuming that a new form starts with no remembered directories. If the memory turned out to outlive a form, the expectations would still hold. For the same reason saveIntoNote requires an empty lastError, and the dead-share case clears the expected error before it saves.

The rest is upkeep that the second mount demands. The cleanup in main has to unmount spare and remove its directory, otherwise the final rmdir of the base directory fails and leaves litter in /tmp. The comment at the top has to speak of two tmpfs mounts and no longer say "Both". The program itself needs no change, since the new checks rest on behaviour that its interfaces already describe.

@@ -1,7 +1,7 @@
-// The drive combo in the real window, on real volumes: a tmpfs and a network share whose server
-// is gone (a FUSE mount of type fuse.sshfs whose daemon has hung up, which answers every access
-// with ENOTCONN). Both are mounted in a mount namespace of this test's own, so nothing else on the
-// machine sees them; that needs root.
+// The drive combo in the real window, on real volumes: two tmpfs mounts and a network share whose
+// server is gone (a FUSE mount of type fuse.sshfs whose daemon has hung up, which answers every
+// access with ENOTCONN). All are mounted in a mount namespace of this test's own, so nothing else
+// on the machine sees them; that needs root.
 #include "Unit1.h"
 #include "editor/memo.h"
 #include "navigator/directory_list.h"
@@ -31,10 +31,24 @@
     std::string base;  // a plain directory on "/"
     std::string start; // the directory the program starts in
     std::string ram;   // a tmpfs
+    std::string spare; // another tmpfs, with the same names in it
     std::string dead;  // the dead share
     std::string whyNot;
 };
 Mounts g_mounts;
+
+// Mounts a tmpfs on `dir` and puts a directory "sub" and an empty "note.txt" in it. Returns what
+// failed, or an empty text.
+std::string mountRam(const char* source, const std::string& dir)
+{
+    if (::mount(source, dir.c_str(), "tmpfs", 0, "size=1m") != 0)
+        return "tmpfs mount failed";
+    if (::mkdir((dir + "/sub").c_str(), 0755) != 0)
+        return "mkdir in the tmpfs failed";
+    if (FILE* file = std::fopen((dir + "/note.txt").c_str(), "w"))
+        std::fclose(file);
+    return {};
+}
 
 std::string mountAll()
 {
@@ -48,17 +62,17 @@
     g_mounts.base = base;
     g_mounts.start = g_mounts.base + "/start";
     g_mounts.ram = g_mounts.base + "/ram";
+    g_mounts.spare = g_mounts.base + "/spare";
     g_mounts.dead = g_mounts.base + "/dead share";
-    for (const std::string& dir : {g_mounts.start, g_mounts.ram, g_mounts.dead}) {
+    for (const std::string& dir : {g_mounts.start, g_mounts.ram, g_mounts.spare, g_mounts.dead}) {
         if (::mkdir(dir.c_str(), 0755) != 0)
             return "mkdir failed";
     }
-    if (::mount("dirpadram", g_mounts.ram.c_str(), "tmpfs", 0, "size=1m") != 0)
-        return "tmpfs mount failed";
-    if (::mkdir((g_mounts.ram + "/sub").c_str(), 0755) != 0)
-        return "mkdir in the tmpfs failed";
-    if (FILE* file = std::fopen((g_mounts.ram + "/note.txt").c_str(), "w"))
-        std::fclose(file);
+    std::string failure = mountRam("dirpadram", g_mounts.ram);
+    if (failure.empty())
+        failure = mountRam("dirpadspare", g_mounts.spare);
+    if (!failure.empty())
+        return failure;
     const int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (fuse < 0)
         return "no /dev/fuse here";
@@ -107,6 +121,35 @@
     }
     [[nodiscard]] std::uint64_t rebuilds() const { return m_form->DirectoryListBox1->entries().generation(); }
 
+    // Both lists show `directory`, and it is the process's working directory.
+    void checkListsAt(const std::string& directory)
+    {
+        QCOMPARE(m_form->DirectoryListBox1->directory(), directory);
+        QCOMPARE(m_form->FileListBox1->directory(), directory);
+        QCOMPARE(workingDirectory(), directory);
+    }
+    // The note.txt in `directory` holds exactly `text` (at most 63 bytes).
+    void checkNote(const std::string& directory, const std::string& text)
+    {
+        std::string onDisk(64, '\0');
+        FILE* file = std::fopen((directory + "/note.txt").c_str(), "rb");
+        QVERIFY(file);
+        onDisk.resize(std::fread(onDisk.data(), 1, onDisk.size(), file));
+        std::fclose(file);
+        QCOMPARE(onDisk, text);
+    }
+    // Selects note.txt, the only file of the lists' `directory`, and saves `text` into it.
+    void saveIntoNote(const std::string& directory, const std::string& text)
+    {
+        TFileListBox* files = m_form->FileListBox1;
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualRect(files->model()->index(0, 0)).center());
+        QCOMPARE(files->selectedFilePath(), directory + "/note.txt");
+        m_form->Memo1->setTextBytes(text);
+        QTest::mouseClick(m_form->Button2, Qt::LeftButton);
+        QCOMPARE(app().lastError, std::string());
+        checkNote(directory, text);
+    }
+
 private slots:
     void init()
     {
@@ -128,9 +171,12 @@
         const auto& entries = combo->driveList().entries();
         const int ram = entryOf(*combo, g_mounts.ram);
         const int dead = entryOf(*combo, g_mounts.dead);
-        QVERIFY(ram > 0 && dead > 0);
+        const int spare = entryOf(*combo, g_mounts.spare);
+        QVERIFY(ram > 0 && spare > 0 && dead > 0);
         QCOMPARE(entries[ram].text, g_mounts.ram + " []");
         QCOMPARE(entries[ram].glyph, dirpad::navigator::DriveGlyph::Ram);
+        QCOMPARE(entries[spare].text, g_mounts.spare + " []");
+        QCOMPARE(entries[spare].glyph, dirpad::navigator::DriveGlyph::Ram);
         QCOMPARE(entries[dead].text, g_mounts.dead + " dead.host:/share");
         QCOMPARE(entries[dead].glyph, dirpad::navigator::DriveGlyph::Network);
         QCOMPARE(m_form->DirectoryListBox1->directory(), g_mounts.start);
@@ -146,18 +192,7 @@
         QCOMPARE(workingDirectory(), g_mounts.ram);
 
         // A file saved now lands on the ram disk.
-        TFileListBox* files = m_form->FileListBox1;
-        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualRect(files->model()->index(0, 0)).center());
-        QCOMPARE(files->selectedFilePath(), g_mounts.ram + "/note.txt");
-        m_form->Memo1->setTextBytes("saved on the ram disk\r\n");
-        QTest::mouseClick(m_form->Button2, Qt::LeftButton);
-        QCOMPARE(app().lastError, std::string());
-        std::string onDisk(64, '\0');
-        FILE* file = std::fopen((g_mounts.ram + "/note.txt").c_str(), "rb");
-        QVERIFY(file);
-        onDisk.resize(std::fread(onDisk.data(), 1, onDisk.size(), file));
-        std::fclose(file);
-        QCOMPARE(onDisk, std::string("saved on the ram disk\r\n"));
+        saveIntoNote(g_mounts.ram, "saved on the ram disk\r\n");
 
         // Back on "/", the lists return to where they were on it.
         pick(0);
@@ -184,6 +219,61 @@
         pick(entryOf(*combo, g_mounts.ram));
         QCOMPARE(dirList->directory(), g_mounts.ram + "/sub");
         QCOMPARE(rebuilds(), before + 3);
+    }
+
+    void each_ram_disk_remembers_its_own_directory()
+    {
+        TDriveComboBox* combo = m_form->DriveComboBox1;
+        TDirectoryListBox* dirList = m_form->DirectoryListBox1;
+        dirList->goToDirectory(g_mounts.ram + "/sub");
+        dirList->goToDirectory(g_mounts.spare);
+        QCOMPARE(combo->currentIndex(), entryOf(*combo, g_mounts.spare));
+        checkListsAt(g_mounts.spare);
+
+        // Both disks have a "sub", but only the first was left in it.
+        pick(entryOf(*combo, g_mounts.ram));
+        checkListsAt(g_mounts.ram + "/sub");
+        pick(entryOf(*combo, g_mounts.spare));
+        checkListsAt(g_mounts.spare);
+        QCOMPARE(app().lastError, std::string());
+    }
+
+    void a_remembered_directory_that_is_gone_gives_way_to_its_volume()
+    {
+        TDirectoryListBox* dirList = m_form->DirectoryListBox1;
+        const std::string gone = g_mounts.ram + "/gone";
+        QCOMPARE(::mkdir(gone.c_str(), 0755), 0);
+        dirList->goToDirectory(gone);
+        checkListsAt(gone);
+        dirList->goToDirectory(g_mounts.start);
+        QCOMPARE(::rmdir(gone.c_str()), 0);
+
+        pick(entryOf(*m_form->DriveComboBox1, g_mounts.ram));
+        QCOMPARE(app().lastError, std::string());
+        checkListsAt(g_mounts.ram);
+    }
+
+    void a_dead_share_chosen_from_a_ram_disk_leaves_the_lists_on_it()
+    {
+        TDriveComboBox* combo = m_form->DriveComboBox1;
+        m_form->DirectoryListBox1->goToDirectory(g_mounts.spare);
+        m_form->DirectoryListBox1->goToDirectory(g_mounts.ram);
+        const std::uint64_t before = rebuilds();
+        pick(entryOf(*combo, g_mounts.dead));
+        QCOMPARE(app().lastError, std::string("I/O error 21"));
+        QCOMPARE(combo->drive(), g_mounts.dead);
+        QCOMPARE(rebuilds(), before);
+        checkListsAt(g_mounts.ram);
+
+        // The combo names the share, yet a save goes where the lists are.
+        app().lastError.clear();
+        saveIntoNote(g_mounts.ram, "saved beside the dead share\r\n");
+
+        // From the share straight to the other disk, whose note has the same name.
+        pick(entryOf(*combo, g_mounts.spare));
+        checkListsAt(g_mounts.spare);
+        saveIntoNote(g_mounts.spare, "saved on the spare disk\r\n");
+        checkNote(g_mounts.ram, "saved beside the dead share\r\n");
     }
 
     void a_dead_share_fails_with_io_error_21_and_keeps_the_lists()
@@ -227,8 +317,9 @@
     if (!g_mounts.base.empty()) {
         (void)::chdir("/");
         ::umount2(g_mounts.dead.c_str(), MNT_DETACH);
+        ::umount2(g_mounts.spare.c_str(), MNT_DETACH);
         ::umount2(g_mounts.ram.c_str(), MNT_DETACH);
-        for (const std::string& dir : {g_mounts.start, g_mounts.ram, g_mounts.dead, g_mounts.base})
+        for (const std::string& dir : {g_mounts.start, g_mounts.ram, g_mounts.spare, g_mounts.dead, g_mounts.base})
             ::rmdir(dir.c_str());
     }
     return result;
